When a nimbrel-host process misbehaves in the end-to-end process tests, the failure says too little. If the host opens no session port or the handshake fails, the test carries on with a port or session that does not exist. The host's log is discarded unless the test captures it itself, and several exit checks report only that a condition was false. Such a test should stop where the host failed and show the logs of the hosts started through the fixture. Exit-code checks should state how the process ended. The pairing tests must keep their discarded output.

The fixture's launch() starts the program, waits up to 5 s for a UDP port, and then uses ASSERT_TRUE(udpPort_). That assertion is fatal only for launch() itself. It returns from the helper, and the test body goes on as if the host were there. The next call is usually session(), which evaluates *udpPort_ on an empty optional. That is undefined behaviour, so the useful message, "the host opened no session port", is followed by noise or by a crash of the whole test program.

session() has the same weakness one step later. It checks the handshake with EXPECT_EQ and then calls startSession(), sendHello() and a wait of up to 10 s whatever the result was. startSession() builds the UDP session from the handshake's keys, so it has nothing sound to work with after a failed handshake. The in-process fixture already treats this case properly: its connectClient returns nothing when the handshake does not succeed.

The second gap is evidence. By default launch() passes -1 as the standard error descriptor, and ChildProcess then sends standard error to /dev/null. Only two tests create a HostProcessTerminal by hand and read the log. In the others, a host that refuses a session or stops early has probably logged the reason, but nobody can read it.

The third gap is the exit status. In three places the check is WIFEXITED(*status) && WEXITSTATUS(*status) == N inside one EXPECT_TRUE. When it fails, the output contains the expression and "false", so a wrong exit code looks the same as a segmentation fault. The test for the logged session end checks only WIFEXITED, so it would accept any exit code, although the termination test requires 0 for the same program while a session streams.

I want launch() and session() to end the test themselves. One alternative is to wrap each launch() call in ASSERT_NO_FATAL_FAILURE and to make session() return a null pointer that each caller asserts on. That works, but it depends on every present and future test remembering both steps, and forgetting one brings the undefined behaviour back. An exception leaves the test body from any depth, and GoogleTest turns it into a failure. The support code already throws std::runtime_error when fork or Xvfb fails, so the style is familiar here.

An exception alone has one drawback: GoogleTest reports it after the stack has unwound, when the SCOPED_TRACE entries are gone. In the looped tests, the trace is what says which case was running. So giveUp() first records the failure with ADD_FAILURE(), while the traces are still in force, and then throws. The test shows two failure entries for one cause, which I accept because the first one carries the context.

giveUp() also says what the process was doing. It calls process_.waitFor(0ms), which makes one non-blocking waitpid call before it looks at the deadline, and so returns a status only if the process has already ended. Take a host that exits with code 3 during start-up. Today the message is just "the host opened no session port". With the change it reads "the host opened no session port; the host exited with code 3". If the process is alive but serves nothing, the message ends in "is still running", which points to a different kind of problem.

For the logs, launch() creates a HostProcessTerminal for each host and keeps it together with the command line. It has to be a pseudo-terminal and not a file or a pipe, because the host echoes its log to standard error only on a terminal. The test's copy of the slave end can be closed as soon as start() returns: the fork has happened by then, so the child holds its own descriptor. After that, the reader sees the end of the log when the host goes away. Without a pseudo-terminal, launch() throws, which replaces the ASSERT_GE checks in the two tests that made their own.

TearDown() prints these logs only when HasFailure() is true, so a passing run prints nothing extra. It stops the process first, which lets finish() return promptly with the complete text. Tests that launch several hosts get one section per host, headed by its command line, because a failure in the third round often needs comparison with the first two. finish() can safely be called a second time, which matters for tests that have already read the whole log. The fixture's destructor stops the process before any member is destroyed, so no host outlives the terminal it writes to.

The pairing tests must not get this terminal. One of them is explicitly about a host whose output goes nowhere a person reads, where the phrase has to land in the private log. The other plays the user on the terminal given as standard input. A terminal on standard error could change what either host does, so both ask for logged = false and keep /dev/null. If one of them fails, the output says that the log was not kept, so nobody takes the gap for a silent host.

launch() already has two trailing positional parameters, and a call such as {"--pair"}, -1, terminal is hard to read. I would move the optional parts into a LaunchOptions struct used with designated initializers. The struct also takes extra environment variables for the child, which solves a related problem in the frozen audio server test. That test sets PULSE_SERVER in the test process and unsets it on its last line, so any early exit leaves the variable pointing at a server that is gone, and an exception from launch() would be one more such exit. Passed through the child's environment, the variable never enters the test process. LaunchOptions has to be declared outside the class, because a nested struct with default member initializers cannot serve as a default argument within the enclosing class.

For the exit status, exitedWith() returns an AssertionResult and takes the optional that both terminate() and waitFor() yield. An exit with code 3 gives the wait status 768 on Linux. Checked against 0, the old combined expression reports only false, while the new result says "the host exited with code 3 instead of exiting with code 0". A status of 9 yields "was ended by signal 9", and an empty optional yields "the host did not end within the time allowed". Because the empty case is handled inside, the separate ASSERT_TRUE(status) lines become unnecessary and no check is lost.

Only one expectation about the program becomes stricter: the session-end log test now demands exit code 0. The termination test already asks this of the same executable with the same override while a session streams, so the program has to satisfy it today. The second headless host must still exit with 1. It also gets a terminal of its own, so that a failure there shows what that process said before it left or hung.

The new wording deserves a test of its own, because it is otherwise exercised only when something is already broken. Small sh scripts with known endings are enough: "exit 0" and "exit 3" for the matching codes, "exit 3" against 0 for the mismatch, and "kill -KILL $$" for the signal. An empty status covers the time-out. This needs neither a display nor the host program. I would not force a failing launch() inside the suite, since recording that expected failure needs more machinery than the few lines of giveUp() justify.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/host_fixture.hpp"
@@ -39,32 +42,101 @@
 
 using testsupport::tcpListenPortOf;
 
+// A wait status in words that follow "the host".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Holds when the host ended on its own with `code`; otherwise says what it did instead. `status`
+// is what ChildProcess::terminate or waitFor gave: nothing when the host did not end in time.
+::testing::AssertionResult exitedWith(int code, const std::optional<int>& status) {
+    if (!status)
+        return ::testing::AssertionFailure() << "the host did not end within the time allowed";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host " << howItEnded(*status) << " instead of exiting with code " << code;
+}
+
+// What a launch may add to the plain headless host.
+struct LaunchOptions {
+    std::vector<std::string> args{};      // after --headless
+    nimbrel::testing::Environment env{};  // for the host alone, on top of its private home
+    // The host's standard error is a terminal that the fixture reads, and a failed test shows
+    // what it logged there. false: /dev/null, for tests of a host whose output nobody reads.
+    bool logged = true;
+    int stdinFd = -1;  // -1: /dev/null
+};
+
 class HostProcessE2E : public HostFixture {
   protected:
     // Runs the program at `exe` with this test's HOME, XDG folders and display, out of reach of
-    // any DNS-SD daemon.
+    // any DNS-SD daemon. Returns once the host serves; a host that does not ends the test.
     void launch(const fs::path& exe, std::optional<std::string> allowUnsigned,
-                std::vector<std::string> args = {}, int stderrFd = -1, int stdinFd = -1) {
+                const LaunchOptions& options = {}) {
         process_.stop();
         udpPort_.reset();
-        args.insert(args.begin(), {exe.string(), "--headless"});
+        std::vector<std::string> args{exe.string(), "--headless"};
+        args.insert(args.end(), options.args.begin(), options.args.end());
         if (allowUnsigned)
             setenv("NIMBREL_ALLOW_UNSIGNED", allowUnsigned->c_str(), 1);
         else
             unsetenv("NIMBREL_ALLOW_UNSIGNED");
         const fs::path home = dir / "home";
-        process_.start(args, -1, nimbrel::testing::privateHomeEnvironment(home), stderrFd, stdinFd);
+        auto env = nimbrel::testing::privateHomeEnvironment(home);
+        env.insert(env.end(), options.env.begin(), options.env.end());
+        Launch& now = launches_.emplace_back();
+        for (const auto& a : args) now.command += a + " ";
+        int stderrFd = -1;
+        if (options.logged) {
+            now.terminal = std::make_unique<HostProcessTerminal>();
+            stderrFd = now.terminal->slave();
+            if (stderrFd < 0) throw std::runtime_error("no terminal for the host's log");
+        }
+        process_.start(args, -1, env, stderrFd, options.stdinFd);
+        // The host has its own copy by now; the log ends when the host does.
+        if (now.terminal) now.terminal->closeSlave();
         keyFolder = home / "data" / std::string(protocol::KeychainStore::kProductFolderName);
         udpPort_ = testsupport::waitForUdpPort(process_.pid(), 5s);
-        ASSERT_TRUE(udpPort_) << "the host opened no session port";
-    }
-
-    // A paired client that says hello; what came back within the wait.
+        if (!udpPort_) giveUp("the host opened no session port");
+    }
+
+    // Ends the test body: its next steps would use a port or a session that does not exist. The
+    // failure is recorded before the throw, while the traces of the running case still hold.
+    [[noreturn]] void giveUp(const std::string& what) {
+        const auto ended = process_.waitFor(0ms);
+        ADD_FAILURE() << what << "; the host "
+                      << (ended ? howItEnded(*ended) : std::string("is still running"));
+        throw std::runtime_error("the test cannot go on: " + what);
+    }
+
+    // What the host launched last (with its log kept) has logged so far.
+    std::string hostLog() const { return launches_.back().terminal->text(); }
+    // The same to its last line, once that host has ended.
+    std::string wholeHostLog() const { return launches_.back().terminal->finish(); }
+
+    // A failed test shows what each host it launched has logged.
+    void TearDown() override {
+        if (!HasFailure() || launches_.empty()) return;
+        process_.stop();
+        for (const auto& l : launches_) {
+            std::cout << "---- log of " << l.command << "\n"
+                      << (l.terminal ? l.terminal->finish() : std::string("(not kept)\n"));
+        }
+        std::cout << "---- end of the logs" << std::endl;
+    }
+
+    // A paired client that says hello; what came back within the wait. A failed handshake ends
+    // the test.
     std::unique_ptr<TestClient> session() {
         auto c = std::make_unique<TestClient>();
         c->pairInto(keyFolder);
         c->connect(*udpPort_);
-        EXPECT_EQ(c->handshake(), TestClient::HandshakeResult::ok);
+        const auto result = c->handshake();
+        if (result != TestClient::HandshakeResult::ok)
+            giveUp("the handshake failed with HandshakeResult " +
+                   std::to_string(static_cast<int>(result)));
         c->startSession();
         c->sendHello();
         c->waitFor(
@@ -112,9 +184,41 @@
   private:
     nimbrel::testing::ChildProcess process_;
     std::optional<std::uint16_t> udpPort_;
+    // Every host this test launched, in order.
+    struct Launch {
+        std::string command;
+        std::unique_ptr<HostProcessTerminal> terminal;  // none: the log is not kept
+    };
+    std::vector<Launch> launches_;
 };
 
 }  // namespace
+
+// The exit check of the tests below, on programs whose end is known: it holds for the right code
+// only, and otherwise tells an exit, a signal and a time-out apart.
+TEST(HostProcessEnd, IsCheckedAndPutInWords) {
+    auto endOf = [](const std::string& script) {
+        nimbrel::testing::ChildProcess program;
+        program.start({"sh", "-c", script});
+        return program.waitFor(10s);
+    };
+    EXPECT_TRUE(exitedWith(0, endOf("exit 0")));
+    EXPECT_TRUE(exitedWith(3, endOf("exit 3")));
+
+    const auto otherCode = exitedWith(0, endOf("exit 3"));
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(),
+                 "the host exited with code 3 instead of exiting with code 0");
+
+    const auto killed = exitedWith(0, endOf("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(),
+                 "the host was ended by signal 9 instead of exiting with code 0");
+
+    const auto late = exitedWith(0, std::nullopt);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the host did not end within the time allowed");
+}
 
 TEST_F(HostProcessE2E, SignedBundleStreamsWithoutTheOverride) {
     drawPattern();
@@ -162,12 +266,7 @@
         ASSERT_FALSE(c->frames().empty());
         if (goodbyeFirst)
             c->send(ControlMessage::goodbye{protocol::DisconnectReason::userRequested});
-        const auto status = terminate();
-        ASSERT_TRUE(status) << "the host did not end within the grace time";
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        if (WIFEXITED(*status)) {
-            EXPECT_EQ(WEXITSTATUS(*status), 0);
-        }
+        EXPECT_TRUE(exitedWith(0, terminate()));
         if (!goodbyeFirst) {
             auto bye = c->waitForControl<ControlMessage::goodbye>(5s);
             ASSERT_TRUE(bye);
@@ -178,16 +277,11 @@
 
 TEST_F(HostProcessE2E, TerminationLogsTheLiveSessionsEndBeforeExit) {
     drawPattern();
-    HostProcessTerminal terminal;
-    ASSERT_GE(terminal.slave(), 0);
-    launch(NIMBREL_HOST_EXE, std::string("1"), {}, terminal.slave());
-    terminal.closeSlave();
+    launch(NIMBREL_HOST_EXE, std::string("1"));
     auto c = session();
     ASSERT_FALSE(c->frames().empty());
-    const auto status = terminate();
-    ASSERT_TRUE(status) << "the host did not end within the grace time";
-    EXPECT_TRUE(WIFEXITED(*status));
-    const std::string log = terminal.finish();
+    EXPECT_TRUE(exitedWith(0, terminate()));
+    const std::string log = wholeHostLog();
     const auto started = log.find("[NimbrelHost] session started");
     ASSERT_NE(started, std::string::npos) << log;
     EXPECT_NE(log.find("[NimbrelHost] session ended", started), std::string::npos) << log;
@@ -197,7 +291,7 @@
 // pairs exactly one device.
 TEST_F(HostProcessE2E, PairsOnlyWhenStartedToPairAndThenOnlyOnce) {
     const fs::path exe(NIMBREL_HOST_EXE);
-    launch(exe, std::string("1"));
+    launch(exe, std::string("1"), {.logged = false});
     auto port = pairingPort();
     ASSERT_TRUE(port);
     const std::string phrase = phraseFromOffer(*port);
@@ -208,7 +302,7 @@
     const fs::path pairLog = dir / "home" / "state" / "nimbrel" / "nimbrel-pair.log";
     EXPECT_FALSE(fs::exists(pairLog)) << "pairing closed: no phrase is written";
 
-    launch(exe, std::string("1"), {"--pair"});
+    launch(exe, std::string("1"), {.args = {"--pair"}, .logged = false});
     port = pairingPort();
     ASSERT_TRUE(port);
     {
@@ -233,7 +327,9 @@
     int user = -1, terminal = -1;
     ASSERT_EQ(::openpty(&user, &terminal, nullptr, nullptr, nullptr), 0);
     ::fcntl(user, F_SETFL, O_NONBLOCK);
-    launch(fs::path(NIMBREL_HOST_EXE), std::string("1"), {"--pair"}, -1, terminal);
+    // The only terminal this host has is the one the test plays the user on.
+    launch(fs::path(NIMBREL_HOST_EXE), std::string("1"),
+           {.args = {"--pair"}, .logged = false, .stdinFd = terminal});
     auto port = pairingPort();
     ASSERT_TRUE(port);
     const std::string phrase = phraseFromOffer(*port);
@@ -327,9 +423,7 @@
         }
         EXPECT_TRUE(testsupport::waitForUdpPort(tray.pid(), 10s)) << "the relaunched copy serves";
         EXPECT_TRUE(tray.running());
-        auto status = tray.terminate(15s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_TRUE(exitedWith(0, tray.terminate(15s)));
     }
 }
 
@@ -343,11 +437,14 @@
         SCOPED_TRACE("DISPLAY=" + where);
         auto env = nimbrel::testing::privateHomeEnvironment(dir / "home");
         env.emplace_back("DISPLAY", where);
+        HostProcessTerminal terminal;
+        ASSERT_GE(terminal.slave(), 0);
         nimbrel::testing::ChildProcess second;
-        second.start({exe.string(), "--headless"}, -1, env);
-        const auto status = second.waitFor(10s);
-        ASSERT_TRUE(status) << "the second host is still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+        second.start({exe.string(), "--headless"}, -1, env, terminal.slave());
+        terminal.closeSlave();
+        EXPECT_TRUE(exitedWith(1, second.waitFor(10s)))
+            << "the second host logged:\n"
+            << terminal.finish();
     }
     EXPECT_TRUE(terminate()) << "the first host went on running";
 }
@@ -359,22 +456,19 @@
 TEST_F(HostProcessE2E, AFrozenAudioServerHoldsNeitherSessionsNorTheExit) {
     drawPattern();
     nimbrel::testing::PulseAudioServer pulse;
-    setenv("PULSE_SERVER", pulse.server().c_str(), 1);
     const fs::path defaults = dir / "home" / "config" / "nimbrel" / "defaults.json";
     fs::create_directories(defaults.parent_path());
     std::ofstream(defaults) << "{\"nimbrel.captureSystemAudio\": true}";
-    HostProcessTerminal terminal;
-    ASSERT_GE(terminal.slave(), 0);
-    launch(NIMBREL_HOST_EXE, std::string("1"), {}, terminal.slave());
-    terminal.closeSlave();
+    // The server's address goes to the host alone: no later test finds it in its environment.
+    launch(NIMBREL_HOST_EXE, std::string("1"), {.env = {{"PULSE_SERVER", pulse.server()}}});
 
     const std::string ended = "[NimbrelHost] session ended";
     // Sends goodbye; how long the host took to log the session's end (at most `limit`).
     auto endSession = [&](TestClient& c, std::chrono::milliseconds limit) {
-        const std::size_t before = occurrences(terminal.text(), ended);
+        const std::size_t before = occurrences(hostLog(), ended);
         const auto t0 = std::chrono::steady_clock::now();
         c.send(ControlMessage::goodbye{protocol::DisconnectReason::userRequested});
-        while (occurrences(terminal.text(), ended) == before &&
+        while (occurrences(hostLog(), ended) == before &&
                std::chrono::steady_clock::now() - t0 < limit)
             std::this_thread::sleep_for(10ms);
         return std::chrono::steady_clock::now() - t0;
@@ -413,11 +507,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto status = terminate();
     const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_TRUE(status) << "the host did not end within the grace time";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(exitedWith(0, status));
     EXPECT_LT(took, 5s) << "the exit waited on the audio server";
-    const std::string log = terminal.finish();
+    const std::string log = wholeHostLog();
     EXPECT_EQ(occurrences(log, ended), 6u) << log;
     EXPECT_EQ(log.find("sessions still running at exit"), std::string::npos) << log;
-    unsetenv("PULSE_SERVER");
-}
+}
